The tests for two sessions refreshing the stored routes at once always end with both link changes committed and h2 out of reach. Nothing checks what happens when the session that went first rolls back while the other waits for it. The waiting refresh must then apply its own link change alone: h2 stays in reach over the link whose change was undone, and the stored routing and destination rows of h1 match a fresh build. Please cover that case, because a refresh that kept anything from the undone transaction would lose valid routes unnoticed.

The header comment promises that the stored tables end as a build gives them, whatever the order of the two sessions. The shared check behind that promise is expect_h2_out_of_reach, which describes one final state: links 3 and 4 both out of use. It expects "103:1002,105:1004" from both vexa_routingtable and vexa_destinationtable, and no row in vexa_pdetails with node11 = 107. That state is reached only if both link changes persist, so the check cannot describe a run in which the first session gives up its change.

The rollback is a distinct risk. A refresh that waits for another one must go on from the committed state once its turn comes. After a commit, that state includes the other session's change. After a rollback, it is the state from before that session began. A refresh that took over the other session's view of link 3 would look right when both sessions commit, and would wrongly drop the route to h2 when the first one rolls back.

The new case therefore runs two sessions. The first sets lkused = 0 on link 3 and refreshes, and the second sets lkused = 0 on link 4 and sends its refresh. UntilWaiting returns when the second session waits for a lock or already has its answer, and only then does the first session issue ROLLBACK. The second must answer "0" and commit. I use updatepathused directly for both refreshes, because its plain "0" keeps the expectation simple.

For the result I have to choose between literal rows and a comparison with a build. I prefer the build. Literals work for the unreachable state because only the two direct neighbours remain, but with h2 in reach I would be writing down my own guess at how both tables represent its routes. The header already names the build as the reference, so I read the rows left by the refresh, build both tables of h1 again, and expect the same rows. The build probably replaces the rows of h1 rather than adding to them; if it added rows, the comparison would fail visibly.

That comparison needs two things which the fixture has only inline. SetUp contains the statement that calls createRT_all_devname and createTD_all_devname and expects their sum to be "0". The unreachable check contains two queries that differ only in the table name. I move the first into build() and the second into stored(table), so that the setup, the existing check and the new case use the same SQL. The existing expected values stay as they are.

One detail of the query has to change for this. It sorts only by nodeid_end1, which is enough when each end node has one row. If two rows share an end node, for example 107:1002 and 107:1004, their order within string_agg is not determined, and two identical sets of rows could compare as different texts. Sorting by nodeid_end1 and then pfromid0 settles this. For the unreachable state the text is still "103:1002,105:1004", because 103 and 105 each occur once.

Comparing with a build does not state directly that h2 is reachable, so I also expect the count of vexa_pdetails rows with node11 = 107 to differ from "0", and I check it before the build runs. As an example, suppose the refresh wrongly kept link 3 out of use after the rollback. The count would then be "0" and the case would fail at that line, whereas expect_h2_out_of_reach would accept exactly this wrong state. With correct behaviour link 3 has lkused = 1 again, link 4 has 0, and the path over s1 through links 1 and 3 remains.

The order of the final steps matters. Both stored texts must be read after the second session commits and before build() runs, since the build rewrites the tables being judged. I also assert that build() returns "0", so that a failed build is not mistaken for a difference in the routes. Finally, the header comment should mention the rollback, because the file now covers that ending too.

@@ -2,7 +2,8 @@
 // driven through two libpq connections in orders where, unless the writers
 // of the routes take turns, they deadlock, or one splices bundles that the
 // other has just rewritten and routes are lost or doubled. Either way the
-// stored tables must end as a build gives them.
+// stored tables must end as a build gives them, also when the session that
+// went first rolls back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,26 @@
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     testnet::TwoSwitches();
-    ASSERT_EQ(testdb::value("select routingtable_pck.createRT_all_devname('h1', 1, 10, 1) + "
-                            "routingtable_pck.createTD_all_devname('h1', 1, 10, 1)"),
-              "0");
+    ASSERT_EQ(build(), "0");
+  }
+
+  // Builds the routing and destination tables of h1; "0" on success.
+  static std::string build() {
+    return testdb::value("select routingtable_pck.createRT_all_devname('h1', 1, 10, 1) + "
+                         "routingtable_pck.createTD_all_devname('h1', 1, 10, 1)");
+  }
+
+  // The rows of h1 stored in table, each as nodeid_end1:pfromid0, sorted.
+  static std::string stored(const std::string& table) {
+    return testdb::value("select string_agg(nodeid_end1 || ':' || pfromid0, ',' "
+                         "order by nodeid_end1, pfromid0) from " + table +
+                         " where nodeid_start0 = 101");
   }
 
   // With links 3 and 4 out of use, h2 is out of reach, as a build gives.
   static void expect_h2_out_of_reach() {
-    const std::string routes =
-        "select string_agg(nodeid_end1 || ':' || pfromid0, ',' order by nodeid_end1) "
-        "from vexa_routingtable where nodeid_start0 = 101";
-    const std::string destinations =
-        "select string_agg(nodeid_end1 || ':' || pfromid0, ',' order by nodeid_end1) "
-        "from vexa_destinationtable where nodeid_start0 = 101";
-    EXPECT_EQ(testdb::value(routes), "103:1002,105:1004");
-    EXPECT_EQ(testdb::value(destinations), "103:1002,105:1004");
+    EXPECT_EQ(stored("vexa_routingtable"), "103:1002,105:1004");
+    EXPECT_EQ(stored("vexa_destinationtable"), "103:1002,105:1004");
     EXPECT_EQ(testdb::value("select count(*) from vexa_pdetails where node11 = 107"), "0");
   }
 };
@@ -84,4 +90,27 @@
   expect_h2_out_of_reach();
 }
 
+// A refresh that waits for another one keeps nothing of it when that one
+// rolls back: link 4 alone is out of use, and link 3 still leads to h2.
+TEST_F(RefreshTurns, ARefreshAfterARolledBackOneKeepsItsOwnChangeAlone) {
+  Session first(params_), second(params_);
+  ASSERT_EQ(first.run("BEGIN"), "");
+  ASSERT_EQ(first.run("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 3"), "");
+  ASSERT_EQ(first.run("select routingtable_pck.updatepathused(1)"), "0");
+  ASSERT_EQ(second.run("BEGIN"), "");
+  ASSERT_EQ(second.run("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 4"), "");
+  second.send("select routingtable_pck.updatepathused(1)");
+  testdb::UntilWaiting(second);
+  ASSERT_EQ(first.run("ROLLBACK"), "");
+  EXPECT_EQ(second.wait(), "0");
+  ASSERT_EQ(second.run("COMMIT"), "");
+  EXPECT_NE(testdb::value("select count(*) from vexa_pdetails where node11 = 107"), "0");
+  // A build of the same links gives the rows that the refresh left.
+  const std::string routes = stored("vexa_routingtable");
+  const std::string destinations = stored("vexa_destinationtable");
+  ASSERT_EQ(build(), "0");
+  EXPECT_EQ(routes, stored("vexa_routingtable"));
+  EXPECT_EQ(destinations, stored("vexa_destinationtable"));
+}
+
 }  // namespace
